Let one set-up entry in the board tests place the same piece on several squares. Today `met_en_place` and `pose_piece` understand exactly one square per piece, so a row of eight pawns takes eight entries and the position under test is hard to read. It should be possible to write the squares one after the other, as in "Pa2c2", or as a straight run along a rank or a file, as in "Pa2-h2". Entries with one square must work as before. Squares that cannot be read, or a letter that is no piece, should end the test with a message quoting the text.

`met_en_place` walks over its `pieces`, takes the first character as the piece letter, turns it into a code with `code_de_lettre(2, ...)` and hands everything after it to `pose_piece`. `pose_piece` clicks the palette picture `p->Piece[code]` once and then calls `clic(nom_case)` once. The format is therefore one letter and one square, and a position with many pawns repeats the letter for each of them.

The rest of the entry is already passed on whole, so a longer text gets through without complaint. With "Pa2c2", `pose_piece` receives "a2c2" and uses it as one square name. `case_de_nom` accepts a file letter, a rank digit and nothing after them, and gives {0, 0} for any other text. The click then probably lands on no square at all, and the test goes on with a position that lacks its pawns.

I want two ways of writing several squares. A plain sequence such as "a2c2" covers scattered pieces, and a run such as "a2-h2" covers a full row of pawns or a column of pieces. The two can be mixed, so "a2-c2f2" means a2, b2, c2 and f2. Neither form collides with the present format, because a single square is simply a sequence of length one.

The reading belongs in one function, `cases_de_pose`, in an anonymous namespace of this file. The fixture's class is declared in its header, and a new member would have to be declared there, while a free function needs nothing from the class. I call it from `pose_piece` and not from `met_en_place`, so a test that places pieces by code, as one does with `pose_piece(PION_BLANC, "d2")`, gets the same notation.

The function returns `CaseEcran` values, not names. `case_de_nom` already gives the screen square for the orientation in use, and a rank or a file stays a straight line on the screen whichever side is at the bottom. A run can therefore step `colonne` and `ligne` towards its end, each by -1, 0 or 1, without rebuilding any square name. The other possibility, working on letters and digits and converting afterwards, would need more code and give the same squares.

Take "Pa2-h2" with White at the bottom. At present "a2-h2" is treated as one name, so there is one palette click and one click that names no square. With the new reading a2 is colonne 1, ligne 7 and h2 is colonne 8, ligne 7, so the run yields eight squares and `pose_piece` makes eight pairs of clicks. With Black at the bottom, a2 is colonne 8, ligne 2 and the same loop steps down to colonne 1.

The existing entry "pa7" has to behave as it does now. Its rest, "a7", gives a list with one element, so there is one click on the palette picture and one click on the centre of that square. The only difference is that the name is resolved before the palette click and not after it. That should not matter, because picking a piece from the palette has no reason to turn the board.

I pick the palette picture again before every square, although one pick might be enough. The comment in `pose_piece` promises only that the next square clicked receives the piece, and I do not want the helper to rely on the choice lasting longer than that. Repeating the pick gives exactly the clicks that separate entries would give, so the window sees nothing new.

A richer notation makes slips more likely, so a text that cannot be read must not pass silently. "a2-c3" is neither along a rank nor along a file, "a2-" lacks its end, and "a9" is no square. Each of these throws `std::runtime_error` with the text quoted, and for a missing or wrong square the message also gives the position of the character where one was expected. An empty text is refused too, because the loop reads a first square before it tests for the end. All squares are read before the first click of that call, so a refused text places none of its pieces.

The letter needs the same care. The window's `Piece` list holds pictures for codes 2 to 13 and null pointers at 0 and 1, so a letter that gives no piece code would send `QTest::mouseClick` to a null widget or to an index outside the list. What `code_de_lettre` returns for an unknown letter still has to be checked, but it cannot rightly be a piece code. I therefore test the code against 2 and the size of the list in `met_en_place`, where the whole entry is still at hand for the message.

The refusals are the one thing an existing caller could notice. A test that passes a malformed square to `pose_piece` or `met_en_place` now stops there, where before it carried on with a stray click. I see no legitimate use for such a text, and the two helpers exist precisely to build a known position. The return value of `met_en_place` keeps its meaning, since it still comes from `Command4_Click` and says whether play starts. An exception is therefore clearer than returning false, which a test may expect for a position that is refused.

A test should enter a set-up with "Pa2-h2" and check with `controle` that a2, d2 and h2 hold `PION_BLANC` and that a3 is empty. A second case should use a mixed text such as "Pa2-c2f2" with Black at the bottom, to pin down the turned board, and a third a run written backwards, such as "Pa4-a2". For the refusals, `EXPECT_THROW` on "Pa2-c3", "Pa2-" and "P" would be enough. The single-square entries are already exercised by `ASSERT_TRUE(met_en_place(c.pieces, 12))` in the start position tests, so those guard the old format.

@@ -5,6 +5,9 @@
  * square's picture, so moves pass through the window's own click handling. The other helpers set
  * positions on both the control and tab_echiquier, read the move list and the comment window, and
  * build a temporary opening base.
+ *
+ * A set-up names the squares of a piece one after the other ("a2c2") or as a straight run along a
+ * rank or a file ("a2-h2"); see cases_de_pose.
  */
 #include "tests/play/aide_plateau.h"
 
@@ -13,7 +16,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fenetres.h"
 #include "platform/base_donnees.h"
@@ -31,6 +39,48 @@
 #include "play/jeu.h"
 #include "play/mise_en_place.h"
 #include "play/position_presse_papiers.h"
+
+namespace {
+
+// Ends the test with the set-up text that cannot be read, so that a slip in a test names itself.
+[[noreturn]] void refuse_pose(const QString& texte, const std::string& raison) {
+  throw std::runtime_error("set-up \"" + texte.toStdString() + "\": " + raison);
+}
+
+// The screen squares a set-up text names, in the orientation in use and in the order written:
+// "a2" is one square, "a2c2" two, "a2-h2" the eight squares of the run, and "a2-c2f2" mixes both.
+// A run follows a rank or a file, in either direction. Any other text is refused.
+QList<CaseEcran> cases_de_pose(const QString& texte) {
+  const auto lit = [&texte](int debut) {
+    const CaseEcran c = case_de_nom(texte.mid(debut, 2).toStdString());
+    // case_de_nom gives {0, 0} for a text that is no square.
+    if (c == CaseEcran{}) refuse_pose(texte, "no square at character " + std::to_string(debut + 1));
+    return c;
+  };
+  QList<CaseEcran> cases;
+  int i = 0;
+  // The first square is read before the end is tested, so an empty text is refused too.
+  do {
+    CaseEcran c = lit(i);
+    i += 2;
+    cases << c;
+    if (i < texte.size() && texte.at(i) == QLatin1Char('-')) {
+      const CaseEcran fin = lit(i + 1);
+      i += 3;
+      if (c.colonne != fin.colonne && c.ligne != fin.ligne)
+        refuse_pose(texte, "a run must follow a rank or a file");
+      // One of the two steps is always 0: the run is straight on the screen as well.
+      while (!(c == fin)) {
+        c.colonne += std::clamp(fin.colonne - c.colonne, -1, 1);
+        c.ligne += std::clamp(fin.ligne - c.ligne, -1, 1);
+        cases << c;
+      }
+    }
+  } while (i < texte.size());
+  return cases;
+}
+
+}  // namespace
 
 void TestPlateau::SetUp() {
   TestMorvandel::SetUp();
@@ -101,19 +151,25 @@
   }
 }
 
-void TestPlateau::pose_piece(int code, const char* nom_case) {
-  // p->Piece is indexed by piece code; the palette picture is picked first and the next square
-  // clicked receives it.
-  QTest::mouseClick(p->Piece[code], Qt::LeftButton);
-  clic(nom_case);
+void TestPlateau::pose_piece(int code, const char* noms_cases) {
+  // Every square is read before the first click, so a refused text places nothing.
+  const QList<CaseEcran> cases = cases_de_pose(QString::fromLatin1(noms_cases));
+  for (const CaseEcran& c : cases) {
+    // p->Piece is indexed by piece code; the palette picture is picked first and the next square
+    // clicked receives it. It is picked again for each square, as separate calls would do.
+    QTest::mouseClick(p->Piece[code], Qt::LeftButton);
+    clic(c.colonne, c.ligne);
+  }
 }
 
 bool TestPlateau::met_en_place(const QStringList& pieces, int numero) {
   entre_mise_en_place(*p);
   for (const QString& piece : pieces) {
-    // The first character is the piece letter and the rest is the square: "pa7" gives the style 2
-    // code of 'p' and the square "a7".
+    // The first character is the piece letter and the rest names its squares: "pa7" gives the
+    // style 2 code of 'p' and the square "a7", "Pa2-h2" the code of 'P' and the whole second rank.
     const int code = code_de_lettre(2, piece.at(0).toLatin1());
+    // The palette has no picture below code 2, so a letter that is no piece stops here.
+    if (code < 2 || code >= p->Piece.size()) refuse_pose(piece, "its first letter is no piece");
     pose_piece(code, piece.mid(1).toLatin1().constData());
   }
   p->texte_coup->setText(QString::number(numero));
